`apply` reports a row as good once the device acknowledges the write, so a register that takes the byte but holds something else goes unnoticed. Add an optional `--verify` to `apply` that reads each acknowledged register back. A read-back that differs or fails should be reported for its row, in text and in JSON, and make the exit status a device failure. Without the option, `apply` behaves as before.

Today a row that reaches the end of the loop gets `"ok": true` and the text "acknowledged", and nothing compares the register with `write.data`. An acknowledge only says that the device accepted the transfer. A register with read-only bits, or one that is locked, can acknowledge a byte and keep another value. The exit code `kDeviceFailure` is already documented as covering a read-back that differed, so the program has a status for this result, but `apply` has no way to ask for the check. Passing `--verify` now is a usage error, because `positional` rejects a leftover word that looks like an option.

I make the check opt-in. Some registers legitimately read back differently, for example a self-clearing bit, and the extra read doubles the bus commands for a good row. The flag has to be taken before `words.positional(1, 1)`, since that call expects every option to be gone already. The bus offers `readRegister`, which wants the read address, so I set bit 0 of `*writeAddress`.

I read each register directly after its own write rather than in a second pass over the bank. A setup file may name the same register in two rows, and a later pass would then blame the first row for the second row's value. The price is that a later write which disturbs an earlier register is not noticed, and I accept that for a per-row check.

There are two ways to fail. When the read itself fails, I use `addFailure` and `reportFailure`, and I append " read-back" to `target` so that the message is not mistaken for a failed write. The JSON object then carries `"readBack": null`, which tells a script that the write was acknowledged but the value is unknown. A `Failure::Kind::Link` ends the run, because the remaining rows could do no better, while a missing acknowledge moves on to the next row. When the read succeeds but the byte differs, the row gets `"ok": false`, `"error": "mismatch"` and the byte in `"readBack"`, and `exitCode` becomes `kDeviceFailure`. Later rows are still written.

Take row 3 writing 0x41 to a register that keeps only 0x01. The present lines print "row 3: … <- 0x41: acknowledged" with `"ok": true`, and this row leaves `exitCode` alone. With `--verify` the row prints "row 3: … <- 0x41: read back 0x01", the JSON has `"readBack": 1`, and the exit status is 1. If the register holds 0x41, the text ends in "acknowledged, read back the same" and the JSON has `"readBack": 65` with `"ok": true`. Without the flag, the text and the object are what they are now. Tests should pin down the matching row, the mismatch followed by a good row, a read that is not acknowledged, and the unchanged output without the flag. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -13,6 +13,8 @@
 
 int runApply(CommandContext& context, CommandWords& words)
 {
+    // Reads each register back after its write: an acknowledge does not say that the device kept the byte.
+    const bool verify = words.takeFlag(QStringLiteral("--verify"));
     const auto arguments = words.positional(1, 1);
     if (!arguments)
         return kUsageError;
@@ -93,9 +95,40 @@
                 return exitCode;
             continue;
         }
+        if (verify) {
+            // At once, not after the bank: a later row may write the same register.
+            const Result<std::uint8_t> readBack = session->bus().readRegister(
+                static_cast<std::uint8_t>(*writeAddress | 1), write.registerAddress);
+            if (!readBack) {
+                // Null: the write was acknowledged, but what the register holds is not known.
+                object.insert(QStringLiteral("readBack"), QJsonValue::Null);
+                addFailure(object, readBack.failure(), readBack.reply());
+                if (context.out.json())
+                    context.out.result({}, object);
+                exitCode = reportFailure(context.err, readBack.failure(), readBack.reply(),
+                                         target + QStringLiteral(" read-back"));
+                if (readBack.failure().kind == Failure::Kind::Link)
+                    return exitCode;
+                continue;
+            }
+            object.insert(QStringLiteral("readBack"), readBack.value());
+            if (readBack.value() != write.data) {
+                object.insert(QStringLiteral("ok"), false);
+                object.insert(QStringLiteral("error"), QStringLiteral("mismatch"));
+                context.out.result(
+                    QStringLiteral("row %1: %2 <- %3: read back %4")
+                        .arg(r)
+                        .arg(target, byteText(write.data), byteText(readBack.value())),
+                    object);
+                exitCode = kDeviceFailure;
+                continue;
+            }
+        }
         object.insert(QStringLiteral("ok"), true);
+        const QString outcome =
+            verify ? QStringLiteral("acknowledged, read back the same") : QStringLiteral("acknowledged");
         context.out.result(
-            QStringLiteral("row %1: %2 <- %3: acknowledged").arg(r).arg(target, byteText(write.data)),
+            QStringLiteral("row %1: %2 <- %3: %4").arg(r).arg(target, byteText(write.data), outcome),
             object);
     }
     return exitCode;
